The port number in the main window can only be changed by typing. The field's text is checked on every change, so replacing one number with another can pass through text that is not a valid number, which disturbs the user for nothing. Someone trying neighbouring ports has to retype the number each time.

Let the keyboard step the number while the port field has the focus: Up and Down by 1, Page Up and Page Down by 10, repeating while held. A step always lands within 1 to 99 and leaves the new number selected. The field's tool tip should mention these keys.

The port field is a plain QLineEdit, created from the layout table and given its text there. Its textChanged signal is connected to onPortTextChanged, and nothing in these lines gives the field any other way to change its number. A user who wants port 3 instead of port 2 therefore has to edit the text.

That matters because textChanged fires for every intermediate text, not only for the finished number. The constant kFallbackPortNumber exists because the field falls back to 1 after a number that does not convert. If a user deletes the 2 in order to type a 3, the empty text in between is probably treated as such a number. The program also has a message for a bad port number, so the detour probably costs a message box as well.

I could relax the check while the user is typing, but that would change when a bad number is reported, and existing tests may well rely on the present timing. Stepping avoids the problem from the other side: each step replaces one valid number with another in a single setText, so no intermediate text ever reaches the handler. Typing keeps working exactly as it does now.

A QSpinBox would bring this behaviour with it, but txtComPort is declared as a QLineEdit pointer in the class, and other code probably looks the field up by that type. An event filter would also work, but it needs an eventFilter override, in Main or in a class of its own, for four keys. A QShortcut per key, parented to the field, is smaller and needs no new member in the header. The keys and their steps fit in a small table, and one loop installs them.

The shortcut context needs care. The default context is the whole window, and there Up and Down would be taken away from the range options, which move with the arrow keys, and from the readings list, which uses Up and Down for its rows. With Qt::WidgetShortcut the keys step the port only while the field itself has the focus. QShortcut repeats by default while a key is held, which is what I want for walking through the ports, so I leave that setting alone.

The handler for a step starts from m_settings.ComPort rather than parsing the text again, because that is the stored number a run will use. It computes the new number, puts it in the field with setText, and lets the existing textChanged connection store it. That keeps one path for storing a port number, whether it was typed or stepped. Afterwards it selects the text, so that a digit typed next replaces the number instead of being appended to it.

The arithmetic goes into a small constexpr function that clamps to a new kLowestPortNumber of 1 and the existing kHighestPortNumber of 99. I keep kLowestPortNumber separate from kFallbackPortNumber even though both are 1, because one is a bound and the other is a choice about bad input. The sum is computed in int and converted back to std::int16_t only after clamping, so the conversion cannot lose anything. A static_assert can pin both ends at compile time, in the same way the file already checks its range options.

With port 2 stored, Up has no port-stepping effect today; with the shortcuts it gives 3, and Page Up gives 12. From 95, Page Up gives 99 rather than 105, and from 5, Page Down gives 1 rather than -5. At 99, Up computes 99 again, and the handler returns before touching the field, so the cursor and any selection stay where they are. If a number below 1 has been stored, any of these four keys lands on a valid port: from 0, both Up and Down give 1. It is slightly odd that Down raises the number there, but landing on a usable port is better than staying below the range.

Stepping keys are hard to discover in something that looks like an ordinary text field, so the field gets a tool tip that gives the range and the four keys. I build it from the same constants as the steps, so the two cannot drift apart. Assistive technology may present the tool tip as the field's description, which is useful there too. The buddy label still provides the field's name. One side effect is that setText clears the line edit's undo history, so Undo does not go back past a step; stepping in the opposite direction does that job.

A test should focus the field, send the keys and check both the text and linkSettings().ComPort: 2 to 3 with Up, back to 2 with Down, 2 to 12 with Page Up, and the stops at 1 and 99. It should also check that the text is selected after a step, and that Up on a range option or in the frequency list leaves the port alone. The window has to be active for the shortcuts to fire, so the test should wait for that first.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,7 +41,11 @@
 namespace {
 
 constexpr std::int16_t kStartupPortNumber = 2;
+constexpr std::int16_t kLowestPortNumber = 1;
 constexpr std::int16_t kHighestPortNumber = 99;
+// How far the arrow keys and the page keys move the number in the port field.
+constexpr int kPortStep = 1;
+constexpr int kPortPageStep = 10;
 // What the field falls back to after a number that does not convert.
 constexpr std::int16_t kFallbackPortNumber = 1;
 
@@ -53,6 +58,27 @@
     return true;
 }
 static_assert(layout::kRangeOptions.size() == kRanges.size() && optionsMatchRanges());
+
+// The keys that step the port number while its field has the focus, as in a spin box.
+struct PortStepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<PortStepKey, 4> kPortStepKeys{{
+    {Qt::Key_Up, kPortStep},
+    {Qt::Key_Down, -kPortStep},
+    {Qt::Key_PageUp, kPortPageStep},
+    {Qt::Key_PageDown, -kPortPageStep},
+}};
+
+// Stops at either end of the range; from a number below it, any step leads to the lowest port
+// or further up.
+constexpr std::int16_t steppedPortNumber(std::int16_t number, int step)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(number + step, kLowestPortNumber, kHighestPortNumber));
+}
+static_assert(steppedPortNumber(kLowestPortNumber, -kPortStep) == kLowestPortNumber &&
+              steppedPortNumber(kHighestPortNumber, kPortStep) == kHighestPortNumber);
 
 QRect pixels(const layout::Box &box)
 {
@@ -153,6 +179,12 @@
     txtComPort = place<QLineEdit>(client, layout::kPortField);
     txtComPort->setText(QString::fromLatin1(layout::kPortField.text));
     portCaption->setBuddy(txtComPort); // names the field for assistive technology
+    txtComPort->setToolTip(QStringLiteral("A port number from %1 to %2.\n"
+                                          "Up and Down change it by %3, Page Up and Page Down by %4.")
+                               .arg(kLowestPortNumber)
+                               .arg(kHighestPortNumber)
+                               .arg(kPortStep)
+                               .arg(kPortPageStep));
 
     QLabel *frequencyCaption = placeLabel(client, layout::kFrequencyCaption, Qt::AlignLeft);
     cboCombo1 = place<NumberList>(client, layout::kFrequencyList);
@@ -184,6 +216,18 @@
     });
 
     connect(txtComPort, &QLineEdit::textChanged, this, &Main::onPortTextChanged);
+    for (const PortStepKey &stepKey : kPortStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), txtComPort);
+        // Only in the field: elsewhere the same keys move through the options and the lists.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const std::int16_t stepped = steppedPortNumber(m_settings.ComPort, step);
+            if (stepped == m_settings.ComPort)
+                return; // at the end of the range: the cursor stays where it is
+            txtComPort->setText(QString::number(stepped)); // stored by the change handler
+            txtComPort->selectAll();                       // a digit typed next replaces the number
+        });
+    }
     connect(cboCombo1, &QComboBox::activated, this, &Main::onFrequencyChosen);
     for (std::size_t i = 0; i < m_rangeOptions.size(); ++i)
         connect(m_rangeOptions[i], &QRadioButton::toggled, this, [this, range = kRanges[i].range](bool checked) {
